The Noncircular Pile Properties dialog accepts a zero-friction length greater than the total pile length without any sign that the two disagree, so a slip between the two fields is easily overlooked. Show a note beside the fields while that is so, without blocking the entry.

The constructor creates DataEdit5 for the total length, TL, and DataEdit6 for the zero-friction length, ZFL, as two independent fields. The only extra rule attached here is AddStickupCheck, and it concerns DataEdit1. With TL at 80 and ZFL at 800, perhaps a mistyped 8.00, the dialog shows both numbers and says nothing. Both fields carry the units code L2, so their numbers can be compared directly in either unit system.

I want a note rather than a refusal. The OnExit hook of a field could raise a message box, but a user who changes both lengths may pass through a state where ZFL exceeds TL for a moment, and being stopped there would be a nuisance. It would also make existing projects with such values awkward to leave. A hidden QLabel placed between the grid and the length drawings tells the user without touching what is stored or marking the project modified. With 80 and 800 it reads "ZFL is greater than TL."; correcting ZFL to 8 hides it again. Equal lengths give no note, because the comparison is strict.

The timing needs care. Number returns the whole value only while the text is the one that value was last shown with, and a field probably remembers that value just after it sets its text. Comparing directly inside textChanged could therefore set a rounded text against a whole value. If both lengths are 2/3, the text 0.6666666667 would count as greater than the other field's value, and the note would be wrong. A queued connection makes the comparison run after the field has finished. Number also raises an error for text that cannot be evaluated, such as a half-typed formula, so the slot catches it and keeps the note hidden; an exception must not escape into the event loop.

Loading should refresh the note too, since SetNumber probably changes the text with signals enabled, but that still has to be checked. A test should process events after setting the fields, then check that the note is hidden for 80 and 80, not hidden for 80 and 800, and hidden once ZFL holds text that cannot be evaluated. It should use isHidden, because isVisible also depends on the dialog being shown.

@@ -28,6 +28,24 @@
     DataEdit6 = AddEdit(grid, 3, "DataEdit6", "Zero-&Friction from Length Ground, ZFL", "L2");
     DataEdit1 = AddEdit(grid, 4, "DataEdit1", "&Pile Stickup Length, PSL", "L2");
     AddStickupCheck(DataEdit1);
+    // Shown while the zero-friction length exceeds the total length. It only tells the user: the
+    // entries are accepted and stored as they are.
+    auto* lengthNote = new QLabel("ZFL is greater than TL.", this);
+    lengthNote->setObjectName("LengthNote");
+    lengthNote->hide();
+    auto showLengthNote = [this, lengthNote] {
+        bool exceeds = false;
+        try {
+            exceeds = DataEdit6->Number() > DataEdit5->Number();
+        } catch (...) {
+            // A half-typed entry has no value to compare: no note.
+        }
+        lengthNote->setVisible(exceeds);
+    };
+    // Queued, so that a field has finished taking its new value, whole and not as rounded in its
+    // text, before the two are compared.
+    connect(DataEdit5, &QLineEdit::textChanged, this, showLengthNote, Qt::QueuedConnection);
+    connect(DataEdit6, &QLineEdit::textChanged, this, showLengthNote, Qt::QueuedConnection);
     // Drawings of the lengths; a click on one moves the focus to its field.
     auto* lengths = new QHBoxLayout;
     // Built after the AddEdit calls, since each tuple copies the pointer of the field its drawing
@@ -43,6 +61,7 @@
     }
     lengths->addStretch();
     left->addLayout(grid);
+    left->addWidget(lengthNote);
     left->addLayout(lengths);
     left->addStretch();
     AddCloseRow(left, this, "Button1");
